Binary JSON values don't follow Python's rules for bytes in templates. An empty one counts as true in a test, two with the same bytes compare unequal when their subtypes differ, and printing one is refused the way a list or a map is. Python treats empty bytes as false, compares bytes by content and prints them as a literal such as b'ab\x00'. Please give binary values that behaviour for truth, equality and printing. Lists and maps must still be refused when printed, and text must still print without quotes or escaping.

The three functions that give JSON values Python's behaviour each fall through to `default` for `value_t::binary`. In `Truth` that means `return true`, in `PyEqual` it means nlohmann's own `a == b`, and in `AppendScalar` it means `return false`. Only the middle one is even close to what Python does with `bytes`. JSON text has no binary type, so these values probably reach a template only when C++ code builds the variables directly. That makes the case rare, but the answers are still wrong when it happens.

Truth is the simplest. Python's `bool(b'')` is `False`, while an empty binary value reaches `default` and is true today. It is tempting to add `binary` to the labels that share `return !v.empty()`, but nlohmann's `empty()` looks inside arrays and objects only and returns false for any other non-null type. A shared label would therefore still report empty bytes as true. The check has to be made on the container that `get_binary()` returns.

For equality, nlohmann's binary type is a `std::vector<uint8_t>` with an optional subtype, and its `operator==` compares the subtype as well as the bytes. Python's `bytes` has no such tag, so the bytes 01 02 with subtype 5 should equal 01 02 with none, and today they don't. Binding both sides to `const std::vector<uint8_t>&` selects the vector comparison, which looks at length and content alone. The check that the types match stays in front of the switch, so binary against a string remains unequal, as `b'a' == 'a'` is in Python 3. Because the array and object cases recurse through `PyEqual`, nested binary values follow the same rule.

Printing needs the most code, because `str()` of a `bytes` object is its repr. The literal uses single quotes, and switches to double quotes only when the data holds a single quote and no double quote. The backslash and the chosen quote are escaped with a backslash. Tab, newline and carriage return have short escapes, and other bytes below 0x20 or from 0x7f upwards become `\x` with two lower-case hex digits. I put this in a helper in the anonymous namespace, since the header need not know about it and `AppendScalar` should stay a table of one-line cases.

I considered appending the raw bytes, as the string case does, or writing base64, as the Go-style marshaller does for binary data. Raw bytes could put invalid UTF-8 into the rendered text, and neither form is what a Python template prints. The repr is plain ASCII and matches the purpose of these functions.

Take a value with the bytes 61 62 00 0a. Today `AppendScalar` returns false and appends nothing, and afterwards it returns true and appends `b'ab\x00\n'`, where `\x00` and `\n` are written out as escapes. For the bytes of `it's` the result is `b"it's"`, with no escaping needed. An empty value prints as `b''`.

In the renderer, a false return from `AppendScalar` on a print tag leads into its failure branch, so a template that prints binary data now renders instead of taking that branch. That is the visible difference on that path, along with empty binary values becoming false in tests and subtypes no longer affecting comparisons. Lists and maps still reach `default` in `AppendScalar` and return false, so the header's description of the function holds. The comment above it needs a sentence on binary values, because its remark about missing quotes and escaping applies to text alone.

A test should pin down truth for empty and one-byte binary values, including a single zero byte, which is true because only the length counts. For equality it should cover equal bytes with different subtypes, different bytes, and binary against a string with the same characters. For printing it should cover both quote choices, data holding both kinds of quote, a backslash, the three short escapes, and the boundary bytes 0x1f, 0x20, 0x7e and 0x7f. It should also check that a list still returns false and leaves the output untouched.

@@ -59,6 +59,38 @@
   return static_cast<__int128>(f) == i;
 }
 
+// Appends bytes as Python's repr writes them: b'...', or b"..." when the data holds a single quote
+// and no double one. The result is always plain ASCII.
+void AppendBytesRepr(const std::vector<uint8_t>& bytes, std::string* out) {
+  bool has_single = false;
+  bool has_double = false;
+  for (uint8_t b : bytes) {
+    if (b == '\'') has_single = true;
+    if (b == '"') has_double = true;
+  }
+  const char quote = has_single && !has_double ? '"' : '\'';
+  *out += 'b';
+  *out += quote;
+  for (uint8_t b : bytes) {
+    const char c = static_cast<char>(b);
+    if (c == quote || c == '\\') {
+      *out += '\\';
+      *out += c;
+    } else if (c == '\t') {
+      *out += "\\t";
+    } else if (c == '\n') {
+      *out += "\\n";
+    } else if (c == '\r') {
+      *out += "\\r";
+    } else if (b < 0x20 || b >= 0x7f) {
+      *out += fmt::format("\\x{:02x}", b);
+    } else {
+      *out += c;
+    }
+  }
+  *out += quote;
+}
+
 }  // namespace
 
 bool Truth(const OrderedJson& v) {
@@ -72,6 +104,8 @@
     case OrderedJson::value_t::string: return !v.get_ref<const std::string&>().empty();
     case OrderedJson::value_t::array:
     case OrderedJson::value_t::object: return !v.empty();
+    // The JSON value's own empty() is false for any binary value, so the bytes are asked instead.
+    case OrderedJson::value_t::binary: return !v.get_binary().empty();
     default: return true;
   }
 }
@@ -101,6 +135,13 @@
         if (it == b.end() || !PyEqual(value, *it)) return false;
       }
       return true;
+    }
+    case OrderedJson::value_t::binary: {
+      // Compared as plain vectors, because Python's bytes have no counterpart to the subtype that
+      // nlohmann's own == also compares.
+      const std::vector<uint8_t>& a_bytes = a.get_binary();
+      const std::vector<uint8_t>& b_bytes = b.get_binary();
+      return a_bytes == b_bytes;
     }
     default: return a == b;
   }
@@ -163,7 +204,8 @@
   return out;
 }
 
-// Text is appended as it is, without quotes or escaping. Lists and maps return false and leave out
+// Text is appended as it is, without quotes or escaping. Binary values are written as a Python
+// bytes literal, which is what str() gives for them. Lists and maps return false and leave out
 // untouched, and the caller words the error.
 bool AppendScalar(const OrderedJson& v, std::string* out) {
   switch (v.type()) {
@@ -173,6 +215,7 @@
     case OrderedJson::value_t::number_unsigned: *out += fmt::format("{}", v.get<uint64_t>()); return true;
     case OrderedJson::value_t::number_float: *out += PyFloatRepr(v.get<double>()); return true;
     case OrderedJson::value_t::string: *out += v.get_ref<const std::string&>(); return true;
+    case OrderedJson::value_t::binary: AppendBytesRepr(v.get_binary(), out); return true;
     default: return false;
   }
 }
